The cache of prepared RSA keys behaves badly when many threads sign and verify at once. Threads that meet the same new key together each store their own copy, so one key takes several places and pushes other keys out, which must then be prepared again. Each lookup also walks the stored keys one by one under the lock, and a key that is pushed out is wiped under that lock. Each key should be held once and found directly by its blob, and wiping should not hold up other threads. Signatures, opened data and errors must stay the same.

The cache in TKeyCache exists because preparing a key costs more than the RSA operation that uses it. Its value therefore depends on two things: distinct keys have to stay in it, and finding one has to be cheap. Any thread may call the RSA entry points, and request verification opens signatures through them, so the parallel case is an ordinary one. The present Get is correct in what it returns, but it wastes both capacity and time under the lock when threads run side by side.

The waste of capacity comes from the gap between the two locked sections. Get looks for the blob under FMutex, releases the lock, decodes and prepares the key, then locks again and calls FEntries.push_front(entry) without looking a second time. The comment says that two threads may both prepare the same key and that both agree. That is true of the result, but each thread also stores its entry, so the list ends up with several equal ones.

Take a Capacity of 8, a full list of eight other keys, and four threads that all miss on the same new blob before any of them stores it. Today each thread pushes its own entry and each push pops one from the back, so four useful keys are lost and the new key fills four of the eight places. The duplicates at the back are never hit, because the search stops at the first equal blob. With the new code the first thread stores its entry and evicts one key, and the other three find that entry and return it.

The remedy is to decide under the second lock whether the key is already there. FIndex.try_emplace does the check and the insertion in one step: if the blob is already indexed, Get moves the kept entry to the front and returns it, and the thread's own entry is dropped. Sharing the kept entry is safe because an entry's key is immutable once shared, and the existing comment on FMutex says that a private key's blinding state has its own lock.

I considered making later threads wait until the first has finished preparing the key. That would save the repeated preparation, but it needs a record of keys in progress, a way to wake the waiting threads, and a rule for when the decode callback throws. A failing blob is simple today: the exception leaves Get before anything is stored. I keep that property and accept that a key may occasionally be prepared twice, since the lasting harm is the duplicate entry and not the single extra preparation.

The second cost is the lookup itself. The loop compares the requested blob with each entry in turn while FMutex is held, so a miss visits the whole list and a hit on the oldest key visits all of it too. I add an unordered_map from the blob to the position in FEntries. The list stays because it records the order of use and its splice leaves iterators valid, which is exactly what a map of positions needs. Replacing the list with a vector would mean correcting positions on every hit.

The map key is a string_view of the Blob inside the entry, so the blob is not copied a second time. This matters for private keys, because TCachedKey wipes its own Blob on destruction and would know nothing of a copy in the map. The price is a rule about order: an entry must leave FIndex before its Blob is released. Eviction therefore erases the index key first, while FEntries.back() still owns the bytes, and only then takes the entry off the list.

The hash needs some thought as well. Both blob formats start with KeySize and the modulus, which for a 512-bit key makes 4 + 4 + 8 + 64 = 80 bytes. A public blob has 96 bytes and a private one 174. I hash only the first 80 bytes, because they are public in both formats and already differ between generated keys. Equality still compares whole blobs. Two public blobs with the same modulus but the exponents 3 and 17 thus share a hash value and remain two separate entries, as they are under the present comparison.

The third point is where entries die. FEntries.pop_back() runs while the lock is held, and if no caller still uses that entry, its destructor clears the blob and releases the key right there. I use a small local list named own, declared before the lock. It first carries the new entry, so the list node is allocated outside the lock. After the splice into FEntries it is empty and can receive the evicted entry. Since own is destroyed after the lock guard, the wiping happens once other threads can proceed.

This arrangement also settles what happens when memory runs out. The only allocation left under the second lock is the one inside try_emplace, and if it fails, the map is unchanged and FEntries has not been touched. The splices allocate nothing, so the list and the index cannot drift apart halfway through. With push_front followed by a separate map insertion, a failure between the two would leave an entry on the list that the index does not know.

Moving an entry to the front is now needed in two places, the ordinary hit and the late discovery of a kept entry, so I give it one private function, Touch, which must run under FMutex. The comment on FMutex has to mention FIndex too, and the comment on parallel preparation has to say that the entry kept first serves both threads. The signature of Get does not change, so the code that calls it needs no adjustment.

The cache is internal, so a test can only pin down behaviour through the RSA functions. I would start several threads on one fresh private key, check that every signature opens to the signed hash, and then run through more distinct keys than the cache holds and return to the first, so that eviction and reinsertion are exercised. A run under a thread or address sanitizer would be the best check of the lifetime rule for the views. A count of entries is not observable from outside, so the single entry per key has to be argued from try_emplace.

@@ -1,9 +1,12 @@
 #include "crypto/Rsa.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "crypto/KeyBlob.h"
 #include "crypto/RsaKeys.h"
@@ -12,6 +15,21 @@
 namespace norvex {
 
 namespace {
+
+// Both key blobs begin with KeySize (4 bytes), the length of the modulus number (4), its Used
+// and Alloc (8) and its words. Only these bytes are hashed: they are public in a private-key
+// blob too, and they tell generated keys apart.
+constexpr size_t kHashedBlobPrefix = 4 + 4 + 8 + kAccountKeySize / 8;
+
+std::string_view BlobView(std::span<const uint8_t> blob) noexcept {
+  return {reinterpret_cast<const char*>(blob.data()), blob.size()};
+}
+
+struct TBlobHash {
+  size_t operator()(std::string_view blob) const noexcept {
+    return std::hash<std::string_view>{}(blob.substr(0, kHashedBlobPrefix));
+  }
+};
 
 // Decoded keys with their fast forms, kept with their blobs: decoding and preparing a key (the
 // split of a private modulus, the Montgomery context of a public one) costs more than the
@@ -24,6 +42,9 @@
   ~TCachedKey() { SecureClear(Blob.data(), static_cast<std::ptrdiff_t>(Blob.size())); }
 };
 
+// The Capacity most recently used keys, each held once however many threads ask for it at the
+// same time. FEntries keeps them in order of use, the latest first; FIndex finds one by its
+// blob.
 template <typename TKey, size_t Capacity>
 class TKeyCache {
  public:
@@ -33,28 +54,46 @@
   std::shared_ptr<const TEntry> Get(std::span<const uint8_t> blob, DecodeFn decode) {
     {
       const std::lock_guard lock(FMutex);
-      for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-        if (std::ranges::equal((*it)->Blob, blob)) {
-          FEntries.splice(FEntries.begin(), FEntries, it);
-          return FEntries.front();
-        }
-      }
+      const auto it = FIndex.find(BlobView(blob));
+      if (it != FIndex.end()) return Touch(it->second);
     }
-    // Prepared outside the lock: two threads may both prepare the same key; both agree.
+    // Prepared outside the lock: two threads may both prepare the same key; the entry kept
+    // first then serves both.
     auto entry = std::make_shared<TEntry>();
     entry->Blob.assign(blob.begin(), blob.end());
     decode(blob, entry->Key);
+    // Declared before the lock, so released after it: own brings the new entry in and takes
+    // the evicted one away, and no key is wiped while other threads wait.
+    TEntries own;
+    own.push_front(entry);
     const std::lock_guard lock(FMutex);
-    FEntries.push_front(entry);
-    if (FEntries.size() > Capacity) FEntries.pop_back();
+    const auto [it, added] = FIndex.try_emplace(BlobView(entry->Blob), own.begin());
+    if (!added) return Touch(it->second);
+    FEntries.splice(FEntries.begin(), own);
+    if (FEntries.size() > Capacity) {
+      FIndex.erase(BlobView(FEntries.back()->Blob));
+      own.splice(own.begin(), FEntries, std::prev(FEntries.end()));
+    }
     return entry;
   }
 
  private:
-  // FMutex guards FEntries only; an entry's key is immutable once shared (a prepared private
-  // key's blinding state has its own lock).
+  using TEntries = std::list<std::shared_ptr<const TEntry>>;
+  using TPosition = typename TEntries::iterator;
+
+  // Makes the entry the latest used one and returns it. The caller holds FMutex.
+  std::shared_ptr<const TEntry> Touch(TPosition position) {
+    FEntries.splice(FEntries.begin(), FEntries, position);
+    return FEntries.front();
+  }
+
+  // FMutex guards FEntries and FIndex only; an entry's key is immutable once shared (a
+  // prepared private key's blinding state has its own lock).
   std::mutex FMutex;
-  std::list<std::shared_ptr<const TEntry>> FEntries;
+  TEntries FEntries;
+  // The position of every entry in FEntries. The keys are views of the entries' own blobs, not
+  // copies: an entry leaves FIndex before it is released.
+  std::unordered_map<std::string_view, TPosition, TBlobHash> FIndex;
 };
 
 auto& PrivateKeys() {
